The rider item tests only look at two situations: a save where all three categories have a special item equipped, and a first start. The first start checks that the horn is missing, but says nothing about the rocket boosters or the hearts trail. A booster put on every vehicle would therefore pass, and so would one category's item depending on another's. We want the tests to show that outfit, vehicle and trail each follow their own saved item, whatever the other two are, and that a first start shows neither boosters nor hearts. Existing checks must stay.

The first test equips outfit 11, vehicle 13 and trail 3 together, boots the game, and expects the horn, the rocket and the hearts material to be there. The first start test boots without a prepared save and expects the pedal to be there and the horn to be absent. Those two situations are the only ones in which the rider's items are compared with the save, and they sit at opposite ends: everything special, or everything default.

The horn is the only special item that is checked in both directions. For the rocket and the hearts there is only a check that they appear, never one that they stay away. A presence check alone can't tell "the save asked for it" from "it is always there", so these two checks prove less than they seem to.

Take a mistake where the rocket part is built onto every vehicle. With 11, 13 and 3 equipped, Part() finds the rocket and the test passes. On a first start the pedal is found and the horn isn't, so that test passes as well. With the new checks, the first start expects Part(kRocketPath) to be null and fails. So does each mix whose vehicle is 0, because the part is found while vehicle == kRocketBike is false.

The second weakness is about independence. Suppose the vehicle falls back to the first one whenever the outfit is the first one. The full save has outfit 11, so vehicle 13 is shown correctly. The first start wants the first vehicle anyway. Both present tests pass, and even the sharpened first start would pass. The save 0, 13, 0 reveals the mistake: the rocket is expected, Part() gives null, and the comparison of false with true fails.

That is why sharpening the first start isn't enough and I also want mixed saves. There are two choices in each of three categories, which makes eight combinations. I generate them with ::testing::Combine and don't write a table by hand. A table would need a row of expected values for each save, and somebody would have to keep those rows consistent. Here the expectation follows directly from the parameter: the horn is present exactly when the outfit is kVikingOutfit, and the rocket and the hearts follow the same pattern.

A loop inside one test would be shorter, but it doesn't suit this fixture. Equip() has to run before Boot(), because the game reads the save as it starts, and MenuFixture creates one HeadlessApp per test object. A value-parameterised test gets a fresh fixture, and with it a fresh data folder and app, for each combination. It also reports the failing parameter by itself, so I don't need a custom name for each case. The cost is eight more boots, which I accept because none of them rides or waits beyond opening the menu.

The new fixture derives from RiderItemsTest and from WithParamInterface, so Equip(), Rider() and Part() are reused as they are. The two existing tests stay plain TEST_F cases. The first one also taps the start button and watches the particles, and repeating that for each combination would add time without saying anything more about which item is shown.

The trail needs more care than the model parts. The first test fetches it through Find() and dereferences the result at once, which is fine when hearts are equipped. For the first trail item I don't want to assume that a particle system, or even the object holding it, exists. A Trail() helper therefore returns null when there is none, and TrailMaterial() returns an empty string in that case. Comparing that string with "trail_hearts" gives a correct answer whether the default trail has another material or no material at all.

The first test uses the same helpers and still asserts that the trail isn't null before going on. Its hearts check also reads more safely: a trail without a material now fails the comparison with an empty name, where the direct call to name() would dereference a null pointer. The first start test gets an ASSERT_NE on Rider() before its first part lookup, since Part() needs a rider and would otherwise crash the run.

Item numbers, part paths and the material name are now needed in several tests, so they become constants at the top. A mistyped path would be dangerous in an absence check, because a wrong path also gives null and the check would pass for the wrong reason. Sharing one constant between the presence checks and the absence checks closes that hole: if the rocket's path is wrong, the full save fails immediately.

I keep some expectations out on purpose. When the vehicle is the first one, the mix expects the pedal, which the first start already establishes as that vehicle's part. I don't claim that the rocket bike lacks a pedal, because nothing in these checks says so. The front wheel and the BikeCollider stay checked for the full save alone. They probably exist on each vehicle, but that would have to be checked against the models first.

The mixed saves boot with enableDailyGift off, as the full save already does, so no gift can interfere with what is equipped. A category set to 0 relies on the save accepting the first item without an unlock entry, and SavedDatas describes a migration that gives each content type a non-empty unlock list. The combination 0, 0, 0 is worth keeping for that reason: it should look like a first start even though the record comes from a file.

@@ -3,6 +3,8 @@
 #include "MenuFixture.h"
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "gameplay/Level.h"
 #include "gameplay/rider/PlayerController.h"
@@ -14,6 +16,17 @@
 using namespace Brindo;
 
 namespace {
+
+// The items the tests equip, and what tells them apart on the rider: a part's path under the
+// model, or the name of the trail's material. The pedal is the first vehicle's.
+constexpr int32_t kFirstItem = 0;
+constexpr int32_t kVikingOutfit = 11;
+constexpr int32_t kRocketBike = 13;
+constexpr int32_t kHeartsTrail = 3;
+constexpr const char* kHornPath = "Trick/Rider/Pelvis/Spine/Head/Horn";
+constexpr const char* kRocketPath = "Trick/Bike/HeadTube/Whip/Rocket";
+constexpr const char* kPedalPath = "Trick/Bike/HeadTube/Whip/Crank/Pedal";
+constexpr const char* kHeartsMaterial = "trail_hearts";
 
 // Compares what the save names with what the rider's object tree holds, looking parts up by their
 // path under the model. Equip() has to run before Boot(), because the game reads the save as it
@@ -44,22 +57,32 @@
     static Platform::Transform* Part(std::string_view path) {
         return Rider()->Find(std::string(RiderTemplate::kModel) + "/" + std::string(path));
     }
+    // The trail hangs from the rider itself and not from the model, so Part() would not find it.
+    // Null when the rider has none.
+    static Platform::ParticleSystem* Trail() {
+        const Platform::Transform* holder = Rider()->Find(RiderTemplate::kItemTrail);
+        return holder ? holder->gameObject()->GetComponent<Platform::ParticleSystem>() : nullptr;
+    }
+    // Empty when there is no trail or it has no material.
+    static std::string TrailMaterial() {
+        const Platform::ParticleSystem* trail = Trail();
+        return trail && trail->material ? std::string(trail->material->name()) : std::string();
+    }
 };
 
 TEST_F(RiderItemsTest, TheRiderWearsRidesAndTrailsTheEquippedItems) {
     // The viking outfit's horns, the rocket bike's boosters, the hearts.
-    Equip(11, 13, 3);
+    Equip(kVikingOutfit, kRocketBike, kHeartsTrail);
     // Without the daily gift nothing has to be claimed before the start button can be tapped.
     Boot([](GameConfig& c, GameAssets&) { c.application.enableDailyGift = false; });
     ASSERT_NE(Rider(), nullptr);
-    EXPECT_NE(Part("Trick/Rider/Pelvis/Spine/Head/Horn"), nullptr);
-    EXPECT_NE(Part("Trick/Bike/HeadTube/Whip/Rocket"), nullptr);
+    EXPECT_NE(Part(kHornPath), nullptr);
+    EXPECT_NE(Part(kRocketPath), nullptr);
     EXPECT_NE(Part("Trick/Bike/HeadTube/Fork/FrontWheel"), nullptr) << "the wheels the ride turns";
     EXPECT_NE(Part("Trick/Bike/BikeCollider"), nullptr) << "the ragdoll's bike";
-    // The trail hangs from the rider itself and not from the model, so Part() would not find it.
-    auto* trail = Rider()->Find(RiderTemplate::kItemTrail)->gameObject()->GetComponent<Platform::ParticleSystem>();
+    auto* trail = Trail();
     ASSERT_NE(trail, nullptr);
-    EXPECT_EQ(trail->material->name(), "trail_hearts");
+    EXPECT_EQ(TrailMaterial(), kHeartsMaterial);
 
     // The trail runs only while the rider rides.
     app->StepSeconds(0.5);
@@ -75,10 +98,13 @@
 
 TEST_F(RiderItemsTest, AFirstStartRidesTheFirstItemsAndEveryIconIsACellOfTheModelsPicture) {
     Boot();
-    // The pedal belongs to the first vehicle and the horn to another outfit, so one must be there
-    // and the other must not.
-    EXPECT_NE(Part("Trick/Bike/HeadTube/Whip/Crank/Pedal"), nullptr);
-    EXPECT_EQ(Part("Trick/Rider/Pelvis/Spine/Head/Horn"), nullptr);
+    ASSERT_NE(Rider(), nullptr);
+    // The pedal belongs to the first vehicle and must be there. The horn, the rocket and the
+    // hearts belong to other items and must not.
+    EXPECT_NE(Part(kPedalPath), nullptr);
+    EXPECT_EQ(Part(kHornPath), nullptr);
+    EXPECT_EQ(Part(kRocketPath), nullptr);
+    EXPECT_NE(TrailMaterial(), kHeartsMaterial);
 
     const Platform::RenderTarget* picture = nullptr;
     std::set<std::pair<int, int>> cells;
@@ -103,4 +129,28 @@
     EXPECT_EQ(Platform::GameObject::Find("ItemIconStudio"), nullptr) << "the models go after the first frame";
 }
 
+// Saves that mix first items with others, as outfit, vehicle, trail. Each mix is a test of its
+// own, because the game reads the save only as it starts.
+class RiderItemMixTest : public RiderItemsTest,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, int32_t, int32_t>> {};
+
+TEST_P(RiderItemMixTest, EachCategoryShowsItsOwnItemWhateverTheOthersAre) {
+    const auto [outfit, vehicle, trail] = GetParam();
+    Equip(outfit, vehicle, trail);
+    Boot([](GameConfig& c, GameAssets&) { c.application.enableDailyGift = false; });
+    ASSERT_NE(Rider(), nullptr);
+    // Both ways round: an item's mark is there when the save names the item, and only then.
+    EXPECT_EQ(Part(kHornPath) != nullptr, outfit == kVikingOutfit) << "the horn";
+    EXPECT_EQ(Part(kRocketPath) != nullptr, vehicle == kRocketBike) << "the rocket";
+    EXPECT_EQ(TrailMaterial() == kHeartsMaterial, trail == kHeartsTrail) << "the hearts";
+    if (vehicle == kFirstItem) {
+        EXPECT_NE(Part(kPedalPath), nullptr) << "the first vehicle's pedal";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndOtherItems, RiderItemMixTest,
+                         ::testing::Combine(::testing::Values(kFirstItem, kVikingOutfit),
+                                            ::testing::Values(kFirstItem, kRocketBike),
+                                            ::testing::Values(kFirstItem, kHeartsTrail)));
+
 } // namespace
